Several clipboard tests point the static TCustomRichTextEdit::ClipboardOverride at a local QMimeData and reset it by hand further down. The paste test also swaps the message service and restores it on its last line. If a fatal assertion or an exception ends such a test early, the override keeps the address of a destroyed object and the recording service stays installed, so one failure can crash or distort later tests. Both must be put back however a test ends, with a case that pins this for the clipboard. The existing checks must stay.

Three of the tests that paste do not use the system clipboard. They assign the address of a local QMimeData to TCustomRichTextEdit::ClipboardOverride, send the key, and later assign nullptr. The member is static, so it belongs to the whole test program and not to one Editor. The paste test also replaces the global message service with a RecordingMessageService and hands the old one back in its final statement.

Both kinds of cleanup are ordinary statements, so they run only when control reaches them. In the paste test, ASSERT_EQ(r->boxes.size(), 1) stands before the reset and before setMessageService(std::move(old)). A fatal assertion returns from the test body at once, and then neither statement runs. An exception that leaves the body has the same effect, and in the read-only test the calls between the assignment and the reset could throw as well.

Take the broken-document paste with a failure in it. Suppose no box is recorded, so boxes.size() is 0 and the assertion returns. Under the present lines ClipboardOverride still equals &broken, while broken is a local of the block and is destroyed on the way out. The local old is destroyed too, and it takes the previous message service with it, while the recording service stays installed. The next test that pastes without its own override then reads through a dangling pointer.

That matters because it hides the real failure. The first failed assertion is useful, but a crash in a later, unrelated test is what a developer probably sees first. With shuffled or repeated runs the victim changes from run to run. Nothing in this points to a fault in the editor itself; the fault lies in how the tests clean up after themselves.

The cure that fits is to tie each replacement to a destructor. ClipboardScope remembers the current ClipboardOverride, installs the payload, and puts the remembered value back when it is destroyed. MessageRecorderScope does the same with the message service. Destructors run on normal exit, on the return inside a fatal assertion and during stack unwinding, so the three ways out need no separate handling. The control's header already has TRVUndoGroupScope, which closes undo group mode in the same manner, so the pattern is familiar in this code.

I consider two smaller remedies and reject both. Turning the fatal assertion into EXPECT_EQ would let the test continue to r->boxes[0] with an empty list, which is worse, and it would do nothing about exceptions. Moving the reset up to just after each key press would narrow the window, but a throwing paste would still skip it. It would also leave the message service exposed, because that has to stay replaced until the boxes have been checked.

Declaration order is the detail that makes this safe. Locals are destroyed in reverse order, so a ClipboardScope declared after its QMimeData ends before the payload does. In the paste test the payloads both, text and broken each get a scope directly after their data has been set. On leaving the block the override goes from &broken to &text, then to &both, and then to the value it had at the start, and each address is still valid while it is installed.

This is also why the scope restores the previous value and does not simply write nullptr. For a single payload the result is the same as today, since the override is null before the test. For nested payloads, writing nullptr would cut off the outer one as soon as the inner one ended. Copying is deleted on both classes, because a copy would restore the same value a second time at the wrong moment.

For the message service, the scope is declared ahead of the block that holds the editor. The editor is therefore destroyed while the recording service is still in place, as it is now, and the old service returns only afterwards. MessageRecorderScope offers operator->, so the checks on r->boxes read exactly as before. The stored type comes from the return type of setMessageService through decltype, which keeps the scope in step with that function.

The other two users need little. In the read-only test the override now lasts until the end of the test instead of ending after the last refused edit. The steps that follow check bytes, undo and the caret and do not paste, so this makes no difference to them. In the code-page test I put the scope and the key press in a small block, so the override ends right after the paste, where the reset stands today, and the style checks run without it.

The comment that introduces the test helpers says that the tests reset the override to null, so it has to describe the scope instead. The comment in the read-only test that promises a reset further down changes for the same reason. After the block in the paste test I also expect ClipboardOverride to be null, which states that the three nested scopes have unwound completely.

A new case should pin the behaviour that matters, namely exit by exception with nested payloads. It starts with "ab" and the caret at offset 3, installs an outer payload "d", and inside a try block installs an inner payload "c", pastes it and throws ERichTextError. The inner paste gives "abc". After the catch the outer payload must be current again, so the next Ctrl+V gives "abcd", and at the end the override must equal the value read at the start. With assignments by hand in place of the scopes, the throw would skip the inner reset, and the second paste would read the destroyed inner object.

@@ -43,8 +43,8 @@
 // request into a conversion that swaps text styles 0 and 1. Many tests edit, then undo and redo,
 // expecting the bytes to come back exactly. Table-driven tests build a fresh Editor or TableDoc
 // per case, so no state carries from one case to the next. Clipboard tests point the static
-// TCustomRichTextEdit::ClipboardOverride at a local QMimeData and reset it to null before that
-// object goes away.
+// TCustomRichTextEdit::ClipboardOverride at a local QMimeData through a ClipboardScope declared
+// after it, so the override ends before that object goes away, however the test ends.
 constexpr int kBold = 1;
 
 // Reads the named file under the richtext fixture folder in one piece. A file that cannot be
@@ -54,6 +54,40 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// Lets the pastes read the given payload while the scope lives, then puts back what they read
+// before. A fatal assertion or an exception ends the scope too, so the static override never
+// outlives a payload that is declared before the scope.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(const QMimeData* payload) : previous_(TCustomRichTextEdit::ClipboardOverride) {
+    TCustomRichTextEdit::ClipboardOverride = payload;
+  }
+  ~ClipboardScope() { TCustomRichTextEdit::ClipboardOverride = previous_; }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  const QMimeData* previous_;
+};
+
+// Collects message boxes while the scope lives, then puts back the service it replaced.
+class MessageRecorderScope {
+ public:
+  MessageRecorderScope() {
+    auto rec = std::make_unique<RecordingMessageService>();
+    recorder_ = rec.get();
+    old_ = setMessageService(std::move(rec));
+  }
+  ~MessageRecorderScope() { setMessageService(std::move(old_)); }
+  MessageRecorderScope(const MessageRecorderScope&) = delete;
+  MessageRecorderScope& operator=(const MessageRecorderScope&) = delete;
+  RecordingMessageService* operator->() const { return recorder_; }
+
+ private:
+  RecordingMessageService* recorder_ = nullptr;
+  decltype(setMessageService(std::make_unique<RecordingMessageService>())) old_;
+};
 
 struct Editor {
   // Declared before rt, so it is destroyed after the control, because members are destroyed in
@@ -304,9 +338,9 @@
   EXPECT_TRUE(e.rt.Flags() & 0x1);  // hyperlinks live
   QMimeData clip;
   clip.setText(QStringLiteral("pasted"));
-  // The override is static, so every paste reads this object until it is reset. It is reset to
-  // null below, before clip is destroyed.
-  TCustomRichTextEdit::ClipboardOverride = &clip;
+  // The override is static, so every paste reads this object while the scope lives. The scope is
+  // declared after clip, so it ends before clip is destroyed.
+  ClipboardScope clipboard(&clip);
   const int beeps = e.d()->BeepCount;
   // Each of these attempts an edit: typing, Backspace, Delete, Return, paste, undo, a paragraph
   // style and a direct text insertion. All of them must leave the bytes as they were.
@@ -318,7 +352,6 @@
   e.key(Qt::Key_Z, Qt::ControlModifier);
   e.rt.ApplyParaStyle(1);
   e.rt.InsertTextW(QStringLiteral("more"));
-  TCustomRichTextEdit::ClipboardOverride = nullptr;
   EXPECT_EQ(e.rvf(), before);
   // The refused Ctrl+Z leaves the earlier typing step in place.
   EXPECT_TRUE(e.rt.CanUndo());
@@ -470,11 +503,9 @@
 }
 
 TEST(RichTextEdit, PastesTakeTheBestFormatAndReportWhatFails) {
-  // The recording service collects message boxes for the whole test. The service it replaces is
-  // kept and restored at the end.
-  auto rec = std::make_unique<RecordingMessageService>();
-  RecordingMessageService* r = rec.get();
-  auto old = setMessageService(std::move(rec));
+  // The recording service collects message boxes for the whole test. The service it replaces comes
+  // back when the test ends, also when a failed assertion ends it early.
+  MessageRecorderScope r;
   {
     Editor e;
     e.text("start");
@@ -490,7 +521,7 @@
     // to a plain-text alternative.
     both.setData(QLatin1String(kRVFMimeType), TCustomRichText::RVFToClipboardBytes(rvf));
     both.setText(QStringLiteral("text"));
-    TCustomRichTextEdit::ClipboardOverride = &both;
+    ClipboardScope useBoth(&both);
     EXPECT_TRUE(e.rt.CanPaste());
     e.key(Qt::Key_V, Qt::ControlModifier);
     // The RVF data won over the text: a bold run is added at the end of the same paragraph.
@@ -498,7 +529,7 @@
     // Text takes the typing style (the pasted bold); lines make paragraphs; one Undo takes it all back.
     QMimeData text;
     text.setText(QStringLiteral("one\ntwo"));
-    TCustomRichTextEdit::ClipboardOverride = &text;
+    ClipboardScope useText(&text);
     e.key(Qt::Key_Insert, Qt::ShiftModifier);
     // The caret after the pasted run keeps bold as the typing style. "one" therefore joins that
     // run, and the line break makes "two" a new bold paragraph.
@@ -511,16 +542,43 @@
     QMimeData broken;
     // Bytes that do not read as a document, wrapped the same way as a real document.
     broken.setData(QLatin1String(kRVFMimeType), TCustomRichText::RVFToClipboardBytes("-8 1 3\r\nnot a document"));
-    TCustomRichTextEdit::ClipboardOverride = &broken;
+    ClipboardScope useBroken(&broken);
     const QByteArray before = e.rvf();
     e.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.rvf(), before);
     // Exactly one box reports the failure.
     ASSERT_EQ(r->boxes.size(), 1);
     EXPECT_EQ(r->boxes[0].text, QStringLiteral("The document on the clipboard cannot be read"));
-    TCustomRichTextEdit::ClipboardOverride = nullptr;
-  }
-  setMessageService(std::move(old));
+  }
+  // The three scopes have ended with the block, each before its payload.
+  EXPECT_EQ(TCustomRichTextEdit::ClipboardOverride, nullptr);
+}
+
+TEST(RichTextEdit, AClipboardGivenToPastesIsPutBackWhenAnExceptionEndsItsScope) {
+  Editor e;
+  e.text("ab");
+  // Offset 3 is the end of "ab".
+  e.rt.SetSelectionBounds(0, 3, 0, 3);
+  const QMimeData* const atStart = TCustomRichTextEdit::ClipboardOverride;
+  {
+    QMimeData outer;
+    outer.setText(QStringLiteral("d"));
+    ClipboardScope useOuter(&outer);
+    try {
+      QMimeData inner;
+      inner.setText(QStringLiteral("c"));
+      ClipboardScope useInner(&inner);
+      e.key(Qt::Key_V, Qt::ControlModifier);
+      throw ERichTextError("Internal error");
+    } catch (const ERichTextError&) {
+    }
+    EXPECT_EQ(e.shape(), "abc");
+    // The inner payload is gone, so this paste must read the outer one again.
+    ASSERT_EQ(TCustomRichTextEdit::ClipboardOverride, &outer);
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.shape(), "abcd");
+  }
+  EXPECT_EQ(TCustomRichTextEdit::ClipboardOverride, atStart);
 }
 
 TEST(RichTextEdit, ItemChangesAreOneUndoStepEachTable) {
@@ -952,9 +1010,10 @@
     e.rt.SetSelectionBounds(0, 2, 0, 2);
     QMimeData clip;
     clip.setText(c.text);
-    TCustomRichTextEdit::ClipboardOverride = &clip;
-    e.key(Qt::Key_V, Qt::ControlModifier);
-    TCustomRichTextEdit::ClipboardOverride = nullptr;
+    {
+      ClipboardScope clipboard(&clip);
+      e.key(Qt::Key_V, Qt::ControlModifier);
+    }
     const int last = e.rt.ItemCount() - 1;
     EXPECT_EQ(e.rt.GetItemStyle(last), c.expectedStyle) << c.text.toStdString();
     // For the two Unicode results, the text must arrive whole and its style must be a Unicode one.
